The mouse and touch share one pointer, but they interfere with each other. While a finger is dragging, a mouse movement drags the pointer away and a left click ends the press under the finger. A touch during a mouse drag does the same. Also, if the window loses focus during a press and the release never arrives, the press stays held, and after a lost finger lift new touches are ignored. A press should belong to the mouse or finger that started it, until that one lets go or the window loses focus. Hovering with the mouse should still work.

The window feeds a single pointer from two kinds of device, but only the finger side remembers anything about a press. On a touch, `fingerDown` and `finger` record which finger is down, and the branch after it compares ids so that a second finger is ignored. The mouse cases check two things: that the event is not SDL's copy of a touch, and, for buttons, that it is the left one. They never ask whether a finger already holds the pointer.

The finger side has the matching gap. Its test for a new press is `event.type == SDL_FINGERDOWN && !fingerDown`, and `fingerDown` stays false during a mouse drag. A touch at that moment therefore starts a second press on a pointer that is already down, and lifting the finger calls `PointerUp` while the mouse button is still pressed.

Take a finger held at screen point (300, 400) and a mouse that moves to (50, 50). Today `PointerMove` receives (50, 50), so the drag jumps across the screen, and the next finger motion makes it jump back. If the user also clicks the left button, the input gets a second `PointerDown` and then a `PointerUp`, and the finger's own lift later sends another `PointerUp`. With the new lines the input gets the finger's press, its own moves and one release.

The second problem is a release that never arrives. When focus is lost, the present code sets `paused` and tells the host, but it does nothing about a press in progress. If the button or finger is then released over another window, SDL probably does not always deliver that release here. The pointer stays held, and if a finger held it, `fingerDown` stays true.

For a finger the result lasts. Suppose finger 7 is down when focus goes and its lift is lost. A new touch with id 8 finds `fingerDown` set, falls to the second branch, fails the comparison with 7 and is dropped. So is each later touch, until an event with id 7 happens to come and end the old press. With the new lines the loss of focus ends the press of finger 7, and the touch with id 8 starts a normal one.

These two problems belong together. Once a press locks out the other device, a lost release costs more than it does now: a finger whose lift never arrives would block the mouse as well, and a lost mouse release would block touches until the next click. Giving the press an owner is only safe if the loss of focus also takes that ownership away.

The owner has to be stored somewhere, and the class declaration stays as it is. The two members are enough. While `fingerDown` is true, `finger` is the id of the finger, exactly as now. While it is false, the value of `finger` has no meaning today, so I use it to say whether the mouse holds the pointer: `HeldByMouse` is -1 and `NotHeld` is 0, which is also the member's initial value.

Finger ids come from SDL, so I do not want to assume that none of them is ever -1. `HolderOf` looks at `fingerDown` first and compares with `HeldByMouse` only when no finger is down, so an id can never be taken for the mouse. This does require `finger` to be reset when a press ends; otherwise an old id of -1 would later read as a mouse press. For that reason `LetGo` clears both members together, and every release goes through it.

I considered asking the input system instead, since `Raw().Held` reports whether the pointer is down. That answer comes too late, because raw events are queued and applied at the next input phase. A mouse press and a touch that arrive in the same drain of the event queue would both see a pointer that is not held. The window's own members change as each event is handled, so the second of the two is recognised. SDL's global button state has the opposite fault: it can already be ahead of the event being handled.

Another option is to read the button mask that mouse motion carries and end the press when the left button is missing from it. That would catch some lost releases sooner, but it relies on each motion event having the mask filled in, including events built by hand, and it does nothing for fingers. The loss of focus is one signal that covers both devices, and the window already handles it.

The mouse must keep its hover behaviour, so its motion is dropped only when the holder is a finger. With nobody holding, or with the mouse itself holding, motion reaches `PointerMove` as before. A left press is likewise refused only during a touch. If the mouse already holds the pointer, a second left press still goes through, as it does today, so a click after a lost release is not swallowed.

A left release now counts only if the mouse holds the pointer. That matters when a click starts during a touch and ends after the finger has lifted: the press was ignored, so its release must be ignored too, and it is, because no mouse hold was recorded. The same check drops the late release of a press that the loss of focus has already ended. A finger that touches down during a mouse drag is treated as a second finger is now, and stays ignored even after the mouse lets go, until it lifts and touches again.

On the loss of focus I release the pointer at its last position. An object under the pointer that took the press therefore probably receives a click, as it would from an ordinary release there. I could move the pointer off the screen first to prevent that, but a drag in progress would then run to the edge, which is worse in a game played by dragging. The release does not depend on `paused`, so a press made while the window is already paused is ended by a further focus loss too, while the host is still told only once. `LetGo` accepts a null input, because this part of the handler runs before the null check.

Tests can pass events straight to `Handle` and step the world to read the pointer. They should pin down that mouse motion and a left click during a touch leave the position and the hold alone, and that a touch during a mouse drag does the same. A focus loss during a press, from either device, should read as released after the next frames, and a touch with a different id should then press again. One more case should check that mouse motion with nothing pressed still moves the pointer, since hovering depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window. Each pass of Run drains the event queue through Handle, steps
  * the world once by the measured time and sleeps if the frame ended early. Handle merges mouse and
- * finger events into one pointer and turns focus changes into pause and resume. TakeBackend gives
+ * finger events into one pointer and turns focus changes into pause and resume. A press belongs to
+ * the mouse or the finger that began it, until that one lets go or the focus is lost. TakeBackend gives
  * ownership away but a plain pointer stays behind for mapping coordinates, so events may be
  * handled only while the new owner keeps the backend alive.
  */
@@ -35,6 +36,29 @@
   }
 }
 
+// What holds the pointer down. A press has one holder: the other device and the other fingers
+// leave the pointer alone until the holder lets go.
+enum class PointerHolder { Nobody, Mouse, Finger };
+
+// What Window::finger says while fingerDown is false; while it is true, finger is a finger's id.
+constexpr long long NotHeld = 0;
+constexpr long long HeldByMouse = -1;
+
+PointerHolder HolderOf(bool fingerDown, long long finger) {
+  // Asked first, so a finger whose id equals HeldByMouse is not taken for the mouse.
+  if (fingerDown) return PointerHolder::Finger;
+  return finger == HeldByMouse ? PointerHolder::Mouse : PointerHolder::Nobody;
+}
+
+// Ends the press, whoever holds it, where the pointer is; does nothing when nobody does.
+void LetGo(engine::Input* input, bool& fingerDown, long long& finger) {
+  if (HolderOf(fingerDown, finger) == PointerHolder::Nobody) return;
+  // Both are cleared: a finger's id left behind could later read as HeldByMouse.
+  fingerDown = false;
+  finger = NotHeld;
+  if (input) input->PointerUp();
+}
+
 // The keyboard is asked for while an input field is being edited.
 void FollowTextInput(const engine::Input* input) {
   bool wanted = input && input->WantsTextInput();
@@ -87,6 +111,10 @@
       return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+      // Without the focus the holder's release may never arrive here, and a press that stayed held
+      // would lock out the other device. A release that does arrive later finds no holder and is
+      // ignored.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(input, fingerDown, finger);
       // The paused flag pairs the calls: a repeated focus event does not pause or resume the host
       // twice.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused) {
@@ -104,18 +132,30 @@
   }
   // Quit and focus have been dealt with above and work without an input system.
   if (!input) return true;
+  // Taken from the window's own members and not from the input system, which applies its queue only
+  // in the next frame: a press handled just before this event already counts.
+  const PointerHolder holder = HolderOf(fingerDown, finger);
   // SDL repeats touches as mouse events; the finger events alone carry them.
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input->PointerDown(backend->WindowToScreen(engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // A click during a touch is ignored whole: no hold is recorded, so its release finds none.
+      if (holder == PointerHolder::Finger) break;
+      finger = HeldByMouse;
+      input->PointerDown(backend->WindowToScreen(
+          engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input->PointerMove(backend->WindowToScreen(engine::Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The mouse moves the pointer with no button down too, for hovering, but not under a finger.
+      if (holder == PointerHolder::Finger) break;
+      input->PointerMove(backend->WindowToScreen(
+          engine::Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) input->PointerUp();
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // Only the mouse's own press ends here, not a finger's and not one the focus loss ended.
+      if (holder == PointerHolder::Mouse) LetGo(input, fingerDown, finger);
       break;
     case SDL_TEXTINPUT:
       input->TextEntered(event.text.text);
@@ -133,20 +173,20 @@
       // For example, x 0.5 in a window 800 wide is 400 before the mapping to the screen.
       engine::Vec2 point = backend->WindowToScreen(
           {event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height)});
-      // The first finger down owns the pointer until it lifts. A second one falls to the branch
-      // below, where its id does not match, and is ignored.
-      if (event.type == SDL_FINGERDOWN && !fingerDown) {
+      // A finger that comes down while nobody holds the pointer holds it until it lifts. Any other
+      // finger, a second one or one during a mouse press, falls to the branch below, where it is
+      // not the holder, and is ignored.
+      if (event.type == SDL_FINGERDOWN && holder == PointerHolder::Nobody) {
         fingerDown = true;
         finger = event.tfinger.fingerId;
         input->PointerDown(point);
-      } else if (fingerDown && event.tfinger.fingerId == finger) {
+      } else if (holder == PointerHolder::Finger && event.tfinger.fingerId == finger) {
         if (event.type == SDL_FINGERMOTION) input->PointerMove(point);
         if (event.type == SDL_FINGERUP) {
           // Moves first, so the release happens where the finger lifted and not at its last
           // reported motion.
           input->PointerMove(point);
-          input->PointerUp();
-          fingerDown = false;
+          LetGo(input, fingerDown, finger);
         }
       }
       break;
